The take benchmark is harder to change than it should be. The places of the phone's folder, its inner memory and the target folder are spelled out again wherever they are needed. Both timed runs repeat the same clock and failure handling, and the take mixes its steps with its timing. Please have each of these stated once, and make the take readable as a plain sequence that stops at the first failure, including a wrong file count. What is measured and the 0 for a failed run should stay, apart from negligible bookkeeping inside the clock.

The file compares two ways of copying the same files, so its two timed functions should differ only in the work they time. At present they also carry their own copies of the scaffolding. `CopyTime` and `TakeTime` each read `CClock::now()` into `start`, run something, and end in a conditional that gives `SecondsSince(start)` on success and 0 on failure. `SecondsSince` shares only the subtraction. The rule that 0 means failure is written out twice.

The folder layout has the same problem. The constructor builds `m_path / "phone/inner"` twice and `m_path / "phone/phone.txt"` once, although `Phone()` already knows where the phone is. `CopyTime` then puts the inner memory together a third time as `folder.Phone() / "inner"`. `Target()` writes `m_path / "target"` in each of its three statements. If one spelling drifted from the others, the copy command could read from a folder that the constructor never filled.

`TakeTime` is the hardest to read. It sets up the phone, the facts, the set and the target, starts the clock, and collects everything in `bDone`. The flag starts as a chain of `&&`, is carried through the loop as `bDone = bDone && ...`, and is finally combined with `nCount == kFiles` in the return. A reader has to work out that a failure makes the remaining loop passes do nothing, and that the count is only judged after the files have been taken.

I start with the clock. A small template `TimeOf` takes a callable that returns a bool, reads the clock, calls it, and gives either the elapsed seconds or 0. The condition of the conditional operator is evaluated before the chosen branch, so the second clock reading comes after the work. I considered keeping `SecondsSince` and only tidying its callers, but that would leave the failure rule in two places. With `TimeOf`, `SecondsSince` has no use left and goes away. The cost of calling a lambda is irrelevant beside a process launch or a series of file copies.

For the take itself I move the steps into a function `TakeAll`, which returns false at the first thing that goes wrong. `TakeTime` then only prepares the phone and the target and hands the work to `TimeOf`. Keeping `TakeAll` separate from the lambda lets early returns read naturally and leaves the timing function as short as `CopyTime`. The phone and the emptied target folder are still prepared before the clock starts. That matters because `Target()` removes whatever the previous run left behind, and this must not count as part of a take.

For the paths, `CPhoneFolder` gets an `Inner()` next to `Phone()`, built on it, and the constructor uses both. They depend only on `m_path`, which the constructor has assigned from `mkdtemp` by then, so calling them there is safe. With `m_path` as `/tmp/fotarium-bench-abc123`, the present code creates `/tmp/fotarium-bench-abc123/phone/inner`, and `Inner()` yields exactly that path. The copy command therefore stays the same text. Storing the paths as further members would also work, but they would be more state to keep in step with `m_path`.

Take a phone whose `ConnectToPhone` answers `LINK_PHONE_LOCKED`, which is 2. Today the chain stops there, `set.m_nDataArray` is still empty, the loop has no passes, and `TakeTime` returns 0. Afterwards `TakeAll` returns false at that call and `TimeOf` turns it into 0. If instead `GetFilefromPhone` answers `LINK_FILE_FAILED`, which is 17, for one file, the present code asks for no further file but still walks through the rest of the records. The new code leaves the loop at once, and the result is again 0.

One case does behave differently along the way. If the listing succeeds but reports one file fewer than `kFiles`, the present code takes every listed file and only then returns 0. I check `nCount` right after the listing, before `set.Open()`, so such a run gives up without copying anything. The returned value is the same 0, and the time spent on a run that cannot count is saved.

The clock also covers slightly different ground. `facts`, `set` and the path of `FILE.Dat` are now created inside the timed call, and the records are destroyed before the second clock reading, whereas today both happen outside it. This is a few allocations and the release of the records' strings, which should be negligible beside copying the files. Passing these objects in from `TakeTime` would avoid it, but it would bring back the clutter that I want to remove.

I do not see a need for a separate test, since the benchmark exercises both paths itself. What has to hold is that a full run still yields a positive time from both functions and that any failing step yields 0. Ordering a fault for `GetFilefromPhone` in the phone's folder would be a simple way to check the latter by hand. The code that consumes the two times probably relies on 0 as the sign of failure, which is a good reason to keep that convention rather than switch to an optional.

@@ -33,10 +33,10 @@
         const fs::path base = szNamed == nullptr ? fs::temp_directory_path() : fs::path(szNamed);
         std::string strName = base / "fotarium-bench-XXXXXX";
         m_path = ::mkdtemp(strName.data());
-        fs::create_directories(m_path / "phone/inner");
-        std::ofstream(m_path / "phone/phone.txt") << "kind 2\n";
+        fs::create_directories(Inner());
+        std::ofstream(Phone() / "phone.txt") << "kind 2\n";
         for (int i = 0; i < kFiles; ++i)
-            std::ofstream(m_path / "phone/inner" / std::to_string(i), std::ios::binary)
+            std::ofstream(Inner() / std::to_string(i), std::ios::binary)
                 << std::string(kFileBytes, static_cast<char>(i));
     }
     CPhoneFolder(const CPhoneFolder&) = delete;
@@ -47,44 +47,54 @@
     }
     // An empty folder to take into.
     fs::path Target() const {
-        fs::remove_all(m_path / "target");
-        fs::create_directory(m_path / "target");
-        return m_path / "target";
+        const fs::path target = m_path / "target";
+        fs::remove_all(target);
+        fs::create_directory(target);
+        return target;
     }
     fs::path Phone() const { return m_path / "phone"; }
+    fs::path Inner() const { return Phone() / "inner"; }
 
   private:
     fs::path m_path;
 };
 
-double SecondsSince(CClock::time_point start) {
-    return std::chrono::duration<double>(CClock::now() - start).count();
+// The seconds that the work takes; 0 if it returns false, which says that it failed.
+template <typename TWork>
+double TimeOf(TWork work) {
+    const auto start = CClock::now();
+    return work() ? std::chrono::duration<double>(CClock::now() - start).count() : 0;
 }
 
 double CopyTime(const CPhoneFolder& folder) {
     const std::string strCall =
-        "cp -r '" + (folder.Phone() / "inner").string() + "' '" + folder.Target().string() + "'";
-    const auto start = CClock::now();
-    return std::system(strCall.c_str()) == 0 ? SecondsSince(start) : 0;
+        "cp -r '" + folder.Inner().string() + "' '" + folder.Target().string() + "'";
+    return TimeOf([&] { return std::system(strCall.c_str()) == 0; });
+}
+
+// Lists all files and takes them into the target; false as soon as something fails.
+bool TakeAll(CFolderPhone& phone, const fs::path& target) {
+    CPhoneFacts facts;
+    CFILESet set;
+    set.m_strFileName = (target / "FILE.Dat").string();
+    int nStream = 0, nCount = 0;
+    if (phone.ChangeUSBStream(kFolderPhonePort, nStream) != LINK_OK ||
+        phone.ConnectToPhone(kFolderPhonePort, facts) != LINK_OK ||
+        phone.GetFileInfoListfromPhone(LINK_ITEM_PHOTO, nCount, target.string()) != LINK_OK ||
+        nCount != kFiles || !set.Open())
+        return false;
+    for (const CFileItem& item : set.m_nDataArray) {
+        const std::string strPath = (target / item.m_strFileName).string();
+        if (phone.GetFilefromPhone(LINK_ITEM_PHOTO, item.m_nFileId, strPath, false) != LINK_OK) return false;
+    }
+    return true;
 }
 
 // Listing and taking all files; 0 if something failed.
 double TakeTime(const CPhoneFolder& folder) {
     CFolderPhone phone(folder.Phone().string());
-    CPhoneFacts facts;
-    CFILESet set;
     const fs::path target = folder.Target();
-    set.m_strFileName = (target / "FILE.Dat").string();
-    int nStream = 0, nCount = 0;
-    const auto start = CClock::now();
-    bool bDone = phone.ChangeUSBStream(kFolderPhonePort, nStream) == LINK_OK &&
-                 phone.ConnectToPhone(kFolderPhonePort, facts) == LINK_OK &&
-                 phone.GetFileInfoListfromPhone(LINK_ITEM_PHOTO, nCount, target.string()) == LINK_OK &&
-                 set.Open();
-    for (const CFileItem& item : set.m_nDataArray)
-        bDone = bDone && phone.GetFilefromPhone(LINK_ITEM_PHOTO, item.m_nFileId,
-                                                (target / item.m_strFileName).string(), false) == LINK_OK;
-    return bDone && nCount == kFiles ? SecondsSince(start) : 0;
+    return TimeOf([&] { return TakeAll(phone, target); });
 }
 
 void TakeAgainstCp(benchmark::State& state) {
